The list of equipment classes whose implicit members the module exports relies on whoever edits it getting every row right, and two slips compile without complaint. A class that can be instantiated may be given the treatment meant for the abstract bases, which keeps just its copy assignment. A row may also be copied without changing the class name, so one class appears twice and another is missing. In both cases the library's users lose symbols that they expect to find. Make both mistakes fail the build with a clear message, and leave the exported set and the table's order as they are.

The table kEquipmentClassMembers holds 32 function pointers. Thirty of them are instances of UseImplicitMembers, one per class that can be instantiated, and the last two are instances of KeepAssignment for CJDDatabase and CDevice. The table is marked used, so whatever it names survives, and that is how the implicit members reach the symbol table. Each row therefore carries two decisions made by hand, which class it is for and which of the two templates it gets, and the present lines check neither decision properly.

The first unchecked decision is the template. KeepAssignment takes the address of the copy assignment of T and does nothing else, and its comment says that it is for the abstract bases. Nothing in its body requires T to be abstract. A row reading &KeepAssignment<CPump> compiles today, because CPump has an implicit copy assignment like any other class. Its constructors and destructor then have no use in that row, so they would probably vanish from the exports, and the build would stay silent. The opposite slip is probably caught already, since UseImplicitMembers has to create an object of T and an abstract class does not allow that.

The second unchecked decision is the class name. The rows are all alike, so the natural way to add one is to copy a neighbour. If the row for CMultiCage is written as a second &UseImplicitMembers<CSingleCage>, the array simply holds the same pointer twice and still has 32 entries. CMultiCage then goes unexported, and the failure appears only when something that needs its members is linked or loaded, which is a long way from the mistake.

For the template I put a static_assert on std::is_abstract_v<T> at the top of KeepAssignment. I also consider choosing the treatment automatically with if constexpr on the same trait, which would need just one list. I reject that because it is weaker in one respect: if CPump lost an override and became abstract, it would slide quietly into the assignment-only treatment. With two stated lists, the intention is written down and the compiler compares the class with it, so a mismatch in either direction stops the build.

Detecting a repeated class needs the names as types, because an array of function pointers no longer says which class each entry belongs to. Comparing the pointers at compile time would be an indirect route to the same answer. So the names move into two ClassList types, InstantiableClasses and AbstractClasses, and ClassList asserts that every type in its pack occurs exactly once. MembersOf then expands the first list through UseImplicitMembers and the second through KeepAssignment. With the faulty list above, kListedOnce counts two matches for CSingleCage, the comparison with 1 is false, and the assertion names the problem. With the correct list, every count is 1. Comparing one list with the other is unnecessary, because no class can be both abstract and instantiable.

A pack cannot be expanded from a type alias directly inside the braces of a plain array, so the table becomes a std::array<Use, 32> returned by a constexpr function. Its initializer is a constant expression, so the table is still initialized statically and nothing new runs when the module is loaded. The variable keeps its name, its external linkage and its used attribute, and it holds the same 32 pointers in the same order, from CTransformer to CDevice. Its C++ type does change from an array of Use to std::array. I know of no other code that refers to it, but a quick search for the name is still worthwhile.

The new checks are all static assertions, so a successful build is itself the test that the present lists are sound. Two deliberate mistakes, tried locally, should each fail: CPump placed in AbstractClasses, and CSingleCage written twice in InstantiableClasses. Comparing the module's dynamic symbols before and after is the other thing to pin down, and the two sets of equipment class members should be equal. The change needs the standard headers array and type_traits, and nothing in the equipment headers has to move.

@@ -11,6 +11,9 @@
 // only beside that definition, so a second copy here would be a duplicate
 // definition. CJDDatabase, whose virtual members are all pure, has no such
 // member; its table is emitted with its constructors, here as well.
+#include <array>
+#include <type_traits>
+
 #include "equipment/AutomaticSwitch.h"
 #include "equipment/ElectricCable.h"
 #include "equipment/HighVoltageSwitch.h"
@@ -35,30 +38,40 @@
 // reached only from the derived ones, where the optimiser may specialise it.
 template <class T>
 void KeepAssignment() {
+    static_assert(std::is_abstract_v<T>,
+                  "only the assignment would be exported: list the class as instantiable");
     static T& (T::*volatile assign)(const T&) = &T::operator=;
     (void)assign;
 }
 
 using Use = void (*)();
 
+template <class T, class... Listed>
+inline constexpr bool kListedOnce = (int{std::is_same_v<T, Listed>} + ... + 0) == 1;
+
+// A repeated name is most likely a copied one that hides a forgotten class.
+template <class... T>
+struct ClassList {
+    static_assert((kListedOnce<T, T...> && ...), "an equipment class is listed twice");
+};
+
+template <class... Concrete, class... Abstract>
+constexpr std::array<Use, sizeof...(Concrete) + sizeof...(Abstract)> MembersOf(
+    ClassList<Concrete...>, ClassList<Abstract...>) {
+    return {{&UseImplicitMembers<Concrete>..., &KeepAssignment<Abstract>...}};
+}
+
+using InstantiableClasses = ClassList<
+    CTransformer, CElectricMotor, CAutomaticSwitch, CMagneticSwitch, CHighVoltageSwitch,
+    CColligateProtect, CCombineSwitch, CJiakongLine, CSmallUpgradeWinch, CUpgradeWinch,
+    CWireRope, CPump, CElectricLocomotive, CTramcar, CFannerCurve, CPullWheel, CRetarder,
+    CEletromotor, CAirCompressor, CCage, CSingleCage, CMultiCage, CSkipBucket,
+    CSingleSkipBucket, CMultiSkipBucket, CSlantingSkipBucket, CElevator,
+    CSingleRopeElevator, CMultiRopeElevator, CElectricCable>;
+using AbstractClasses = ClassList<CJDDatabase, CDevice>;
+
 }  // namespace
 
 // Marked used so that neither the table nor what it names is dropped.
-__attribute__((used)) extern const Use kEquipmentClassMembers[] = {
-    &UseImplicitMembers<CTransformer>,        &UseImplicitMembers<CElectricMotor>,
-    &UseImplicitMembers<CAutomaticSwitch>,    &UseImplicitMembers<CMagneticSwitch>,
-    &UseImplicitMembers<CHighVoltageSwitch>,  &UseImplicitMembers<CColligateProtect>,
-    &UseImplicitMembers<CCombineSwitch>,      &UseImplicitMembers<CJiakongLine>,
-    &UseImplicitMembers<CSmallUpgradeWinch>,  &UseImplicitMembers<CUpgradeWinch>,
-    &UseImplicitMembers<CWireRope>,           &UseImplicitMembers<CPump>,
-    &UseImplicitMembers<CElectricLocomotive>, &UseImplicitMembers<CTramcar>,
-    &UseImplicitMembers<CFannerCurve>,        &UseImplicitMembers<CPullWheel>,
-    &UseImplicitMembers<CRetarder>,           &UseImplicitMembers<CEletromotor>,
-    &UseImplicitMembers<CAirCompressor>,      &UseImplicitMembers<CCage>,
-    &UseImplicitMembers<CSingleCage>,         &UseImplicitMembers<CMultiCage>,
-    &UseImplicitMembers<CSkipBucket>,         &UseImplicitMembers<CSingleSkipBucket>,
-    &UseImplicitMembers<CMultiSkipBucket>,    &UseImplicitMembers<CSlantingSkipBucket>,
-    &UseImplicitMembers<CElevator>,           &UseImplicitMembers<CSingleRopeElevator>,
-    &UseImplicitMembers<CMultiRopeElevator>,  &UseImplicitMembers<CElectricCable>,
-    &KeepAssignment<CJDDatabase>,             &KeepAssignment<CDevice>,
-};
+__attribute__((used)) extern const auto kEquipmentClassMembers =
+    MembersOf(InstantiableClasses{}, AbstractClasses{});
